Render draws nothing for a character whose glyph the font stores as a ready-made grayscale bitmap. The character is skipped without any sign, although the cell is meant to get 1 wherever the glyph covers a pixel. Fonts that carry such bitmaps for small sizes therefore show gaps in the text.

Please make Render draw glyphs stored at 2, 4 or 8 bits per pixel as well, still without smoothing: a pixel counts as covered when its shade lies in the upper half of the range. One-bit glyphs must come out exactly as now, and colour or subpixel bitmaps may stay undrawn.

Render asks FreeType for a one-bit image by calling FT_Render_Glyph with FT_RENDER_MODE_MONO, then gives up if bitmap.pixel_mode is anything other than FT_PIXEL_MODE_MONO. For an outline glyph that check always passes, because FreeType has just rasterised the outline in the requested mode. It matters only for glyphs that are bitmaps already.

A font file may hold such bitmaps for particular sizes, and FreeType can hand them over in place of the outline. FT_Render_Glyph has nothing to do for a glyph that is already a bitmap, so it reports success and leaves the pixel format as stored. If the font stores shades of gray, pixel_mode is FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY, and Render returns before it writes a pixel. The header promises a 1 where the character covers a pixel, so an untouched cell is the wrong answer. The advance is probably still measured correctly, which would leave a gap of the right width in the text.

One way out is to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I don't want that, because it would also throw away one-bit bitmaps that are drawn correctly today, and a font without outlines would have nothing left to load. It would also have to be applied to measuring, or widths and pixels could disagree. Another way is FT_Bitmap_Convert, but that needs a second bitmap with its own allocation and cleanup, and it only widens the samples to a byte each, so I would still have to apply a threshold. Reading the stored samples directly is simpler.

The three gray formats pack their samples as the one-bit format does, with the leftmost pixel in the high bits of a byte. They differ only in how many bits a pixel takes. The sample for a column therefore starts at bit column times depth, and the top bit of that sample tells whether the shade lies in the upper half of its range. That means 2 and 3 at two bits, 8 to 15 at four bits, and 128 to 255 at eight bits. At one bit the top bit is the whole sample, so a single test serves the four formats and no separate threshold is needed.

Take column 10 of a one-bit row. The present test reads byte 1 with mask 0x20. The new one computes bit 10, which is again byte 1 and mask 0x20, so one-bit glyphs keep exactly the pixels they have now.

Now take column 3 of a four-bit row whose byte 1 is 0x0A. Today the glyph never reaches the pixel loop, and the cell keeps what the caller put there. With the new test the sample starts at bit 12, so byte 1 is read with mask 0x08; the sample is 10, the bit is set, and the cell gets 1. If that byte were 0x07, the sample would be 7 and the pixel would be left alone. At eight bits per pixel, column 10 is simply byte 10 with mask 0x80, so 0x90 is drawn and 0x60 is not.

Other pixel modes have to stay out. The LCD modes store three subpixels for each pixel across or down, and the colour mode stores four channels, so the top bit of one sample would say nothing useful about coverage. I give them a depth of 0 and return early, as happens today. The horizontal bounds check on x stays in front of the pixel test, and uncovered pixels are still not written, so a caller that draws over existing content sees no new behaviour there.

A test should render a character from a small font with an embedded gray bitmap and compare the cell with the expected pixels, including one sample just below the half and one just above it. Another should pin the cell of an ordinary outline character, to show that one-bit output has not moved. The comment at the top of the source should also mention stored gray bitmaps, since it describes how glyphs are loaded and drawn.

@@ -4,7 +4,8 @@
  * return 0 and Render leaves the cell alone. Open stores the face only once its pixel size is set,
  * which the metrics read later depend on. Advance and Render share the face's one glyph slot, so
  * each load replaces the glyph before it. FreeType gives these metrics in 64ths of a pixel, hence
- * the divisions by 64.
+ * the divisions by 64. A font may also store ready-made bitmaps for some sizes, in shades of gray;
+ * Render draws those too, setting the pixels whose shade lies in the upper half of the range.
  */
 #include "platform/FontFace.h"
 
@@ -21,6 +22,35 @@
 namespace
 {
 std::atomic<int64_t> g_measuredGlyphs{0};
+
+// How many bits a pixel takes in a bitmap that holds one shade per pixel; 0 for the other modes,
+// which hold colours or subpixels and are not drawn. Outlines are rendered as mono, so the gray
+// modes come only from bitmaps stored in the font file.
+int32_t BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the shade of a pixel in a bitmap row lies in the upper half of its range, which the top
+// bit of the pixel tells at any depth. The leftmost pixel is in the high bits of a byte: column 10
+// is byte 1, mask 0x20 at one bit per pixel, and column 3 is byte 1, mask 0x08 at four.
+bool IsCovered(const unsigned char* bits, int32_t column, int32_t bitsPerPixel)
+{
+    const int32_t topBit = column * bitsPerPixel;
+    return (bits[topBit >> 3] & (0x80 >> (topBit & 7))) != 0;
+}
 }
 
 struct FontFace::Face
@@ -130,7 +160,8 @@
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
         return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    const int32_t bitsPerPixel = BitsPerPixel(bitmap);
+    if (bitsPerPixel == 0)
         return;
     const int32_t ascent = static_cast<int32_t>(face->size->metrics.ascender / 64);
     const int32_t left = face->glyph->bitmap_left;
@@ -144,9 +175,8 @@
         for (int32_t column = 0; column < static_cast<int32_t>(bitmap.width); ++column)
         {
             const int32_t x = left + column;
-            // The leftmost pixel is the high bit of a byte: column 10 is byte 1, mask 0x20.
             // Uncovered pixels are not written and keep what the caller put there.
-            if (x >= 0 && x < width && (bits[column >> 3] & (0x80 >> (column & 7))) != 0)
+            if (x >= 0 && x < width && IsCovered(bits, column, bitsPerPixel))
                 cell[y * width + x] = 1;
         }
     }
